The form stream tests only ever put one property and one object in a stream. They do not show how two binary properties lie next to each other, whether a reader accepts them in a different order from the object's own, or whether a second object's properties can follow the first in the same stream. The refusal cases check the error text but not what the object holds afterwards. Please cover these situations, including a stream that is refused at its second property, so that a change to partial reads or to list boundaries cannot go unnoticed.

The refusal test builds a fresh Holder for each case, reads the case's stream into it and compares only the text of the EReadError. The Holder starts out with nothing set in it and is not looked at after the exception. If a reader emptied a property before finding that its count is too large, these checks would still pass, because an empty Data after the failure looks the same as an empty Data before it.

The second gap is in the shape of the streams. In the cases for a count beyond the stream, a cut name and a missing end, the data stops within or just after a single Data property. The step from one property to the next is where a reader can lose its place, and so is the step from one list to the next. From the header I know that TWriter writes each property as a length byte, the name, 0x0A, a 32-bit little-endian count and the bytes, and that a 0 byte ends the list. That is enough to state the expected bytes by hand.

For the layout I want a source with Data set to AA BB and Empty set to CC. The expected stream has the Data entry, then the Empty entry directly after it, then one 0. Each entry takes 12 bytes here, so the whole stream is 25 bytes long. Comparing the full vector catches a terminator written after each property as well as a change of order. Reading the same bytes back then shows that both values arrive, and not just the first or the last one.

Order on reading is a separate question, and a round trip cannot answer it, because TWriter always produces the order in which the object defines its properties. I therefore write that stream out by hand, with Empty first and Data second. The header says that readData is called when the form stream holds the name, and it sets no condition on order. TReader also keeps only the single property being read, so it probably asks the object again for each name. The test pins down that contract without depending on how the lookup is done.

For two objects in one stream, I write one Holder after another and note the position between them. With Data of one byte and Empty of two bytes, the first list ends at position 25. After the first read, the stream must be at exactly that position. The existing check compares the position with the size of the stream, so a reader that consumed everything to the end would satisfy it too. A second read must then give Data as 4 and leave Empty without bytes, since the second source never sets it. That also shows that nothing from the first list reaches the second object.

For the refusals, I give the Holder known content before each read: Data is 1, 2 and Empty is 3. Each case then states what Data should hold afterwards. Most refusals happen before any property is delivered, so the natural default is the starting content, and a default member initializer expresses that. The alternative is to spell out the value in every case, but that repeats the same pair on lines that are already long and hides the cases where the result differs.

Two inputs show the difference. The stream that says Data has 0xFFFFFFFF bytes and then holds only 1 and 2 is checked today only for "Stream read error"; with the new checks, Data must also still be 1, 2. The stream with no end of the list holds a complete Data entry with the single byte 9. It gives the same error text, but Data must now be 9, because the property has been delivered before the reader looks for the next name.

That second result deserves to be explicit: a refused stream is not rolled back. Two new cases make it clearer. One has a valid Data entry followed by the unknown property Other, and the other has a valid Data entry followed by an Empty entry that claims 2 bytes when only one remains. Both must leave Data as 9. Empty must keep its 3 in every case, which matters most in the second one, where the reader has already recognised the name but must not hand over a short block.

The content checks belong next to the error text, inside the catch block. If no exception comes, ADD_FAILURE already reports the problem, and comparing the content as well would only add noise. The existing streams and expected texts stay as they are, so the refusal test only becomes stricter. No library code has to change, because the expectations follow from the documented format and from reading one property at a time.

@@ -51,28 +51,84 @@
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(bytes.size()));
 }
 
+TEST(Filer, TwoPropertiesRoundTripAndTheirBytes) {
+    Holder source;
+    source.Data = {0xAA, 0xBB};
+    source.Empty = {0xCC};
+    const Bytes bytes = Written(source);
+    // The second name follows the first property's bytes; one 0 ends the list.
+    EXPECT_EQ(bytes, (Bytes{4, 'D', 'a', 't', 'a', 0x0A, 2, 0, 0, 0, 0xAA, 0xBB,
+                            5, 'E', 'm', 'p', 't', 'y', 0x0A, 1, 0, 0, 0, 0xCC, 0}));
+    Holder copy;
+    rtl::TMemoryStream stream(bytes);
+    rtl::TReader(stream).ReadProperties(copy);
+    EXPECT_EQ(copy.Data, source.Data);
+    EXPECT_EQ(copy.Empty, source.Empty);
+}
+
+TEST(Filer, PropertiesAreReadInAnyOrder) {
+    rtl::TMemoryStream stream(Bytes{5, 'E', 'm', 'p', 't', 'y', 0x0A, 1, 0, 0, 0, 0xCC,
+                                    4, 'D', 'a', 't', 'a', 0x0A, 2, 0, 0, 0, 0xAA, 0xBB, 0});
+    Holder copy;
+    rtl::TReader(stream).ReadProperties(copy);
+    EXPECT_EQ(copy.Data, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(copy.Empty, Bytes{0xCC});
+}
+
+TEST(Filer, ListsFollowEachOtherInOneStream) {
+    Holder first, second;
+    first.Data = {1};
+    first.Empty = {2, 3};
+    second.Data = {4};
+    rtl::TMemoryStream stream;
+    rtl::TWriter(stream).WriteProperties(first);
+    const int64_t firstEnd = stream.GetPosition();
+    rtl::TWriter(stream).WriteProperties(second);
+    stream.SetPosition(0);
+    Holder copy, next;
+    rtl::TReader(stream).ReadProperties(copy);
+    EXPECT_EQ(stream.GetPosition(), firstEnd);  // the second list is untouched
+    rtl::TReader(stream).ReadProperties(next);
+    EXPECT_EQ(copy.Data, first.Data);
+    EXPECT_EQ(copy.Empty, first.Empty);
+    EXPECT_EQ(next.Data, second.Data);
+    EXPECT_TRUE(next.Empty.empty());
+}
+
 TEST(Filer, ReaderRefusesWhatItCannotRead) {
     struct Case {
         const char* name;
         Bytes stream;
         std::string error;
+        Bytes data = {1, 2};  // Data afterwards; by default what it held before
     };
     const std::vector<Case> cases = {
         {"unknown property", {5, 'O', 't', 'h', 'e', 'r', 0x0A, 0, 0, 0, 0, 0}, "Property Other does not exist"},
         {"another kind of value", {4, 'D', 'a', 't', 'a', 0x02, 7, 0}, "Invalid property value"},
         {"count beyond the stream", {4, 'D', 'a', 't', 'a', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, "Stream read error"},
         {"cut inside the name", {4, 'D', 'a'}, "Stream read error"},
-        {"no end of the list", {4, 'D', 'a', 't', 'a', 0x0A, 1, 0, 0, 0, 9}, "Stream read error"},
+        // What was read before the error stays read.
+        {"no end of the list", {4, 'D', 'a', 't', 'a', 0x0A, 1, 0, 0, 0, 9}, "Stream read error", {9}},
+        {"unknown property after a known one",
+         {4, 'D', 'a', 't', 'a', 0x0A, 1, 0, 0, 0, 9, 5, 'O', 't', 'h', 'e', 'r', 0x0A, 0, 0, 0, 0, 0},
+         "Property Other does not exist", {9}},
+        {"second count beyond the stream",
+         {4, 'D', 'a', 't', 'a', 0x0A, 1, 0, 0, 0, 9, 5, 'E', 'm', 'p', 't', 'y', 0x0A, 2, 0, 0, 0, 8},
+         "Stream read error", {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Holder holder;
+        holder.Data = {1, 2};
+        holder.Empty = {3};
         rtl::TMemoryStream stream(c.stream);
         try {
             rtl::TReader(stream).ReadProperties(holder);
             ADD_FAILURE() << "read";
         } catch (const rtl::EReadError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(holder.Data, c.data);
+            EXPECT_EQ(holder.Empty, Bytes{3});
         }
     }
 }
